Several tap checks in the sheet widget tests pass even when the tap hits nothing. A tap on the pill tab that is already selected gives the same result as no tap. Rows scrolled out of view are checked in a frame without any press. Two tests of refused taps never show that a control lies under the pressed point, and the test of a question replacing a link never shows that the link was live. Please pair these checks with taps that must land, so that a missed tap can no longer pass for correct behaviour. Keep the present expectations.

The checks in question share one weakness: the value they expect is also the value a widget gives when nobody taps it. A test of a refused tap, or of a tap that changes nothing, only means something if the same tap is shown to land when it should. Otherwise a wrong coordinate, or a control that is no longer there, looks exactly like the behaviour the test is named after.

The pill tabs show it most clearly. The table has four cases, and the third taps at 102 + w0 + 6 + 2 with tab 1 selected and expects 1. pillTabs returns the current selection when nothing is tapped, as the first case with x 50 pins down, so the third case gets 1 whether the tap lands on "Unread" or in empty space. The fourth case, x 102 with tab 0 selected, has the same flaw. Only the second case, x 102 with tab 1 selected and 0 expected, proves that a tap reaches a tab, and that is the first one. No case shows the second or third tab being picked.

I could simply change the third case to start from selection 0, but its x position rests on a width and a gap that no present check confirms. Finding each label with kit::labelCentre avoids restating the layout, and it is the helper meant for this. The new part draws the tabs once, asserts that every label is found, and then taps each of the three labels under each of the three selections. With "Unread" tapped and "All" selected the expected result is 1, while a missed tap gives 0 and fails. The old table stays, because its cases at x 50 and 102 still say something about the left edge.

The rows out of view have a similar problem. The loop runs after k.frame(0, 0, false), so no press exists when listRow is expected to return -1. At y 2000 that result is certain even if the row kept a live button below the body. I want a tap at the place where the button would be, and a row in view that proves this place is right.

So the loop gains y 100 as a third position, and every position gets its own tap near the right edge at half of listRowHeight. At y 100 the row must return 0, draw something and call the icon. At 2000 and -2000 it must return -1, leave the vertex count as it was and not call the icon. The check on s.y applies to all three positions, so the comparison with a drawn row that the comment promises now takes place in the loop itself. I take the vertex count after the tap, because the tap begins new frames. Half the row height is probably well inside the button, since the button sits beside the text.

The scrolling test taps a finger position once the content is still and compares taken >= 0 with c.takes. Where c.takes is false, the check passes both when the sheet refuses the tap and when the finger is on no row. For those cases I let the sheet settle and tap the same finger position again, and this time a row must take it. The cases that already expect the tap to be taken need no second one. The follow-up comes before restless and pad are reset, but it relies on f.settle(), so a refused case must use a sheet that can settle. The easing cases that expect a refusal do.

The friends test has the same shape. After the rows change it waits 0.15 seconds, taps at the earlier position of "Decline" and compares the list with c.declined. When c.declined is empty, a tap that hits nothing passes too. With the rows changed to "Yuri" and "Walt", the first tap must still leave the list empty, and a second tap after settling must now produce exactly "Yuri". Expecting c.now.front() also pins which item the button acts on, which an empty list cannot do. For unchanged rows the follow-up simply declines "Xena" again.

In the letter test, the question is meant to wait longer where a link lay before it. The test settles with the link drawn and asserts that linked is 0, but it never taps the link. If the link rectangle were misplaced, nothing at this point would say so. I tap onLink and require linked to become 1, then tap offLink and require it to stay 1. This confirms both halves of the arrangement that the later taps depend on.

Those extra taps must not disturb what follows. I set linked back to 0 so that later expectations about it keep their meaning, and I let one second pass before the question is asked. ui::steady treats a press within 0.45 seconds of the last release as a possible double tap, and one second is clearly beyond that. The 0.7 seconds after asking are untouched.

The follow-up taps in the other two tests come soon after a refused tap, so the double tap rule deserves a thought there as well. It refuses only a control that lay elsewhere when the previous press began. In both tests the control is already under the point by then, and sheetSettled promises that the layout takes taps, so waiting for f.settle() is enough. No expectation is relaxed: the vertex comparison remains an exact equality for rows out of view, and every refusal is still checked before the tap that must succeed.

@@ -172,6 +172,25 @@
         EXPECT_EQ(game::pillTabs(k.dl, s, tabs, c.selected), c.want) << c.x;
         EXPECT_EQ(s.y, 150);
     }
+
+    // Each tab tapped on its label, wherever the row put it, under each selection: a tap that
+    // missed would give the selection back.
+    k.frame(-100, -100, false);
+    game::Sheet drawn = sheetAt();
+    game::pillTabs(k.dl, drawn, tabs, 0);
+    std::vector<ImVec2> labels;
+    for (const std::string& tab : tabs) {
+        labels.push_back(kit::labelCentre(k.dl, tab));
+        ASSERT_GT(labels.back().x, 0) << tab;
+    }
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        for (int selected = 0; selected < 3; ++selected) {
+            k.tap(labels[size_t(tapped)].x, labels[size_t(tapped)].y);
+            game::Sheet s = sheetAt();
+            EXPECT_EQ(game::pillTabs(k.dl, s, tabs, selected), tapped)
+                << tabs[size_t(tapped)] << " tapped, " << tabs[size_t(selected)] << " selected";
+        }
+    }
 }
 
 TEST(SheetWidgets, OptionCardTapsOnlyWhenEnabled) {
@@ -249,16 +268,18 @@
         EXPECT_GT(s.y, 100) << c.name;
     }
 
-    // Rows below and above the visible body move the cursor as drawn rows do, drawing nothing.
-    k.frame(0, 0, false);
-    for (const float y : {2000.0f, -2000.0f}) {
+    // Rows below and above the visible body move the cursor as drawn rows do, drawing nothing
+    // and taking no tap where their button would lie; the same row in view takes it.
+    for (const float y : {100.0f, 2000.0f, -2000.0f}) {
+        const bool shows = y == 100;
         game::Sheet s = sheetAt(y);
+        k.tap(500 - 8 - 4, y + game::listRowHeight(s, go, true, true) / 2);
         const int before = k.dl->VtxBuffer.Size;
         bool iconDrawn = false;
         auto icon = [&](ImDrawList*, const ui::Rect&) { iconDrawn = true; };
-        EXPECT_EQ(game::listRow(k.dl, s, "Mia", "online", go, icon), -1);
-        EXPECT_EQ(k.dl->VtxBuffer.Size, before) << y;
-        EXPECT_FALSE(iconDrawn) << y;
+        EXPECT_EQ(game::listRow(k.dl, s, "Mia", "online", go, icon), shows ? 0 : -1) << y;
+        EXPECT_EQ(k.dl->VtxBuffer.Size == before, !shows) << y;
+        EXPECT_EQ(iconDrawn, shows) << y;
         EXPECT_FLOAT_EQ(s.y, y + game::listRowHeight(s, go, true, true) + 6) << y;
     }
 
@@ -683,6 +704,12 @@
         ASSERT_GT(std::fabs(first - before), 50) << c.name << ": the content moved";
         f.tap(finger);
         EXPECT_EQ(taken >= 0, c.takes) << c.name << ": the tap once still";
+        if (!c.takes) {  // refused, not missed: a row under the finger takes it once settled
+            taken = -1;
+            ASSERT_TRUE(f.settle()) << c.name;
+            f.tap(finger);
+            EXPECT_GE(taken, 0) << c.name << ": the tap once settled";
+        }
         restless = pad = false;
     }
     // The press stops a fling where it is (on down, away from the top the last case left).
@@ -785,6 +812,12 @@
         f.idleFor(0.15);
         f.tap(at);
         EXPECT_EQ(declined, c.declined) << c.name;
+        // Refused, not missed: once settled, the button there acts on the item now in the row.
+        declined.clear();
+        ASSERT_TRUE(f.settle()) << c.name;
+        f.tap(at);
+        EXPECT_EQ(declined, std::vector<std::string>{c.now.front()})
+            << c.name << ": once the sheet has settled";
     }
     game::closeSheet();
 }
@@ -871,6 +904,13 @@
     asking = false;
     ASSERT_TRUE(f.settle());
     ASSERT_EQ(linked, 0);
+    // The link is live where it lies, and not beside it.
+    f.tap(onLink);
+    ASSERT_EQ(linked, 1) << "a tap on the link";
+    f.tap(offLink);
+    ASSERT_EQ(linked, 1) << "a tap beside the link";
+    linked = 0;
+    f.idleFor(1);  // well past a double tap
 
     asking = true;
     f.idleFor(0.7);
